The result-value tests for encrypted columns leave parts of the decrypter's contract open. The reported length of a fixed-size value is ignored, no real boolean or double is read back, text is read only in one randomized form, and no value ever fails to decrypt. Since everything sits in one long test, a failure does not name the layout at fault. Please cover these cases, including integers of the wrong size, a wrong key and a missing key, and let each layout report under its own test name. The existing checks must stay.

NullMarkersAndPlainLayouts walks through five encrypted columns in one body: a randomized integer, a deterministic integer, a boolean, a double and a text. Each block builds a Decrypter by hand and repeats the same call to isNull, and four of the seven blocks also repeat the call to getData. The blocks are correct as far as they go, but they check the results unevenly, and one test name stands for all of them.

The clearest gap is the length. In the randomized integer block, length starts at 99, getData receives it by reference, and nothing looks at it afterwards. The deterministic block does the same with a start value of 0. The Decrypter interface documents that the length is 0 for fixed-size types, so the expectation is known and simply is not stated. Only the text block compares the length, with 2.

The second gap is in the values. The boolean block asks isNull for the bytes 2 and 1 but never fetches the data of the 2. The double block reads seven bytes, which are one too few, and eight bytes of 0xFF, which are NULL, so no well-formed double comes back through getData. The text block has a single value, with marker 1 followed by "ab". A NULL text, an empty text and a deterministic text do not occur.

The third gap comes from the helpers. ClearCipher::decrypt always returns true, and its comment says that it cannot fail. Host::getColumnCipher always hands out such a cipher. The documented contract of getData includes a null pointer when the value could not be decrypted, and with these helpers no test can reach that answer. The TranslatorHost contract also allows a null cipher when the column key cannot be had, and that is a separate path.

I want the helpers to be able to express three situations: a usable key, a wrong key and a missing key. A small KeyState enum, passed from EncryptedColumn to Host, covers them. For Wrong, the host hands out a ClearCipher whose decrypt writes a short reason into the caller's buffer and returns false. For Missing, the host records a reason and returns a null pointer. EncryptedColumn defaults to Usable, so the ordinary cases stay short.

The state goes in through the constructor, not through a field that is set later. I do not know whether the translator asks for its cipher while it is being created or only when a value is read, and this still has to be checked. With the state fixed before Translator::create runs, the test means the same in both cases. A setter on the host would silently depend on the order.

For the reading itself I prefer two helper functions to more hand-written blocks. expectData checks that a value is not NULL, that the pointer is not null, that the length matches, that the bytes match and that the host's error list is empty. expectNull checks isNull and the same error list. The list already exists in Host, but the blocks I am replacing never look at it. A value that reads correctly has no reason to leave an error behind.

expectData starts the length at 99 for every value. Take the randomized integer with plaintext 1, 7, 0, 0, 0. If getData forgot to set the length, it would stay 99 and today's block would still pass, because it compares only the five bytes. In the new form the same mistake fails, since the expected length is 0. The five bytes are compared as before, and their number comes from the expected vector, because a reported length of 0 cannot supply it.

expectNull takes the stored bytes including the length prefix, while expectData takes the plaintext and adds the prefix itself. The difference is deliberate. A deterministic NULL is the single byte 255 with no cipher text behind it, so it cannot be built through EncryptedColumn::value. The vector passed for it holds exactly one byte, which keeps the present property that nothing behind the length byte belongs to the value.

An empty text deserves its own case. The plaintext is the marker 1 alone, so after the marker is taken off, the length is 0. A null pointer is documented as the answer for a value that cannot be read, so the empty text has to come back with a non-null pointer. Otherwise a caller could not tell an empty string from a failure. The deterministic text stores "ab" without a marker and should read the same as the randomized one, with length 2.

An unknown marker throws OutputConversionException today for the integer bytes 2, 7, 0, 0, 0. The interface speaks of a random NULL marker in general, not of integers only, so I run the same check on a text that starts with 2. The type code is added to the failure message because both cases share one loop.

Values of the wrong size also belong together. The short double stays, including the check that isNull answers false before getData returns null. Next to it come a randomized integer with marker 1 and only three value bytes, and a deterministic integer of three bytes. Both are one byte short. I leave out values that are too long, because the short ones already state the rule without adding a guess about how strictly surplus bytes are treated.

For the unusable keys, the test calls getData only. A randomized column keeps its marker inside the cipher text, so isNull has nothing to read when decryption fails, and the documented contract does not say what it answers then. I do not want to pin that down by accident. The null pointer from getData is documented, and I check it for a wrong and a missing key under both encryption types. I also do not assert which error a wrong key records, because that text is probably a detail of the decrypter.

Splitting the long test gives each layout a name of its own, so a broken boolean no longer appears as a failure of NullMarkersAndPlainLayouts. Anyone who filters on that old name has to use the Decrypter suite or the new names instead. The existing expectations carry over with the same bytes, including dataIsEncrypted for the randomized integer. Besides the helpers, the only other need is the standard header for snprintf, and I include the one for vector as well because the new functions use it in their signatures.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Interfaces/VELQOR/ColumnCiphers/Decrypter.hpp"
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
@@ -154,10 +156,14 @@
   }
 }
 
-// A column cipher whose cipher text is the plaintext itself.
+// What a column's host can offer for the column key: a cipher that decrypts, a cipher that refuses
+// every value, or no cipher at all.
+enum class KeyState { Usable, Wrong, Missing };
+
+// A column cipher whose cipher text is the plaintext itself. It can be told to refuse decryption.
 class ClearCipher : public ColumnCipher {
  public:
-  explicit ClearCipher(EncryptionType type) : m_type(type) {}
+  ClearCipher(EncryptionType type, bool decrypts) : m_type(type), m_decrypts(decrypts) {}
   EncryptionType getEncryptionType() const noexcept override { return m_type; }
   // Equal lengths follow from encrypt copying byte for byte; the output buffer must hold at least
   // n bytes.
@@ -166,43 +172,55 @@
     std::memcpy(out, p, n);
     return true;
   }
-  bool decrypt(const unsigned char* d, std::size_t n, std::vector<unsigned char>& plain, char*,
-               std::size_t) noexcept override {
-    // Replaces whatever the vector held before. As this cannot fail, the error text buffer stays
-    // untouched.
+  bool decrypt(const unsigned char* d, std::size_t n, std::vector<unsigned char>& plain, char* why,
+               std::size_t whySize) noexcept override {
+    if (!m_decrypts) {
+      // The reason goes into the caller's buffer; the vector stays as it was.
+      std::snprintf(why, whySize, "wrong key");
+      return false;
+    }
+    // Replaces whatever the vector held before. The error text buffer stays untouched.
     plain.assign(d, d + n);
     return true;
   }
 
  private:
   EncryptionType m_type;
-};
-
-// A result column's host that hands out the clear cipher.
+  bool m_decrypts;
+};
+
+// A result column's host that hands out the clear cipher, as far as the key state allows.
 class Host : public VELQOR::Conversion::TranslatorHost {
  public:
-  explicit Host(ColumnCipher::EncryptionType type) : m_type(type) {}
+  Host(ColumnCipher::EncryptionType type, KeyState key) : m_type(type), m_key(key) {}
   mion::allocator& getTranslatorAllocator() noexcept override { return mion::allocator::internal_global_allocator(); }
   VELQOR::Conversion::TranslatorSettings getTranslatorSettings() const noexcept override { return {}; }
   void addClientError(VELQOR::ErrorCode, std::int32_t, const char*, const char* message) noexcept override {
     errors.push_back(message);
   }
   // The key id is ignored and each call builds a new cipher, so a column needs no key store to be
-  // decrypted.
+  // decrypted. A missing key is answered with null and a recorded reason.
   std::shared_ptr<ColumnCipher> getColumnCipher(const unsigned char*) override {
-    return std::make_shared<ClearCipher>(m_type);
+    if (m_key == KeyState::Missing) {
+      errors.push_back("no column key");
+      return nullptr;
+    }
+    return std::make_shared<ClearCipher>(m_type, m_key == KeyState::Usable);
   }
   std::vector<std::string> errors;
 
  private:
   ColumnCipher::EncryptionType m_type;
+  KeyState m_key;
 };
 
 // Builds an encrypted column's translator from hand-made metadata and owns it. The translator is
 // released through the host's allocator in the destructor body, when the host member is still
 // alive.
 struct EncryptedColumn {
-  EncryptedColumn(unsigned char code, ColumnCipher::EncryptionType type) : host(type) {
+  // The key state is fixed before the translator is created, so it holds for every cipher request.
+  EncryptedColumn(unsigned char code, ColumnCipher::EncryptionType type, KeyState key = KeyState::Usable)
+      : host(type, key) {
     VELQOR::Conversion::ResultSetMetaDataView view;
     view.descriptor.typeCode = code;
     view.descriptor.length = 20;
@@ -229,91 +247,137 @@
   VELQOR::Conversion::ConversionOptions options;
 };
 
-// Every block reads one stored value through its own Decrypter. How NULL is marked depends on the
-// column type and on the encryption type, and the blocks go through these layouts in turn.
-TEST(Decrypter, NullMarkersAndPlainLayouts) {
+// Reads a stored plaintext that is not NULL. Fixed-size types report length 0, so the number of
+// bytes compared comes from the expectation. A value that reads well leaves no error with the host.
+void expectData(EncryptedColumn& column, const std::vector<unsigned char>& stored,
+                const std::vector<unsigned char>& expected, std::size_t expectedLength) {
+  SCOPED_TRACE(::testing::PrintToString(stored));
+  ASSERT_NE(column.translator, nullptr);
+  const auto v = EncryptedColumn::value(stored);
+  VELQOR::Decrypter d(*column.translator, v.data(), column.options, column.host);
+  EXPECT_FALSE(d.isNull());
+  // No case expects 99, so a length that getData leaves unset shows.
+  std::size_t length = 99;
+  const unsigned char* plain = d.getData(length);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(length, expectedLength);
+  EXPECT_EQ(std::vector<unsigned char>(plain, plain + expected.size()), expected);
+  EXPECT_TRUE(column.host.errors.empty());
+}
+
+// Takes the stored bytes with their length prefix, because a deterministic NULL is a length byte
+// without any cipher text.
+void expectNull(EncryptedColumn& column, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ASSERT_NE(column.translator, nullptr);
+  VELQOR::Decrypter d(*column.translator, bytes.data(), column.options, column.host);
+  EXPECT_TRUE(d.isNull());
+  EXPECT_TRUE(column.host.errors.empty());
+}
+
+// A randomized integer starts with a marker byte inside the cipher text; 0 means NULL and no value
+// bytes follow. Marker 1 announces a value, here 7 with its low byte first. The marker stays in
+// front of the data returned, hence five bytes and not four.
+TEST(Decrypter, RandomizedIntegerKeepsItsMarker) {
   EncryptedColumn randomInt(3, ColumnCipher::Randomized);
   ASSERT_NE(randomInt.translator, nullptr);
   ASSERT_TRUE(randomInt.translator->dataIsEncrypted());
-  auto& t = *randomInt.translator;
-  {
-    // A randomized integer starts with a marker byte inside the cipher text; 0 means NULL and no
-    // value bytes follow.
-    const auto v = EncryptedColumn::value({0});
-    VELQOR::Decrypter d(t, v.data(), randomInt.options, randomInt.host);
-    EXPECT_TRUE(d.isNull());
-  }
-  {
-    // Marker 1 announces a value, here 7 with its low byte first. The marker stays in front of the
-    // data returned, hence five bytes and not four.
-    const auto v = EncryptedColumn::value({1, 7, 0, 0, 0});
-    VELQOR::Decrypter d(t, v.data(), randomInt.options, randomInt.host);
-    EXPECT_FALSE(d.isNull());
-    std::size_t length = 99;
-    const unsigned char* plain = d.getData(length);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(plain, plain + 5), (std::vector<unsigned char>{1, 7, 0, 0, 0}));
-  }
-  {
-    // A marker other than 0 or 1 is neither NULL nor a value, so isNull throws instead of
-    // guessing.
-    const auto v = EncryptedColumn::value({2, 7, 0, 0, 0});
-    VELQOR::Decrypter d(t, v.data(), randomInt.options, randomInt.host);
-    EXPECT_THROW(d.isNull(), VELQOR::Conversion::OutputConversionException);
-  }
+  expectNull(randomInt, EncryptedColumn::value({0}));
+  expectData(randomInt, {1, 7, 0, 0, 0}, {1, 7, 0, 0, 0}, 0);
+}
+
+// A marker other than 0 or 1 is neither NULL nor a value, so isNull throws instead of guessing.
+TEST(Decrypter, UnknownMarkerThrows) {
+  struct Case {
+    unsigned char code;
+    std::vector<unsigned char> plain;
+  };
+  const Case cases[] = {{3, {2, 7, 0, 0, 0}}, {11, {2, 'a', 'b'}}};
+  for (const Case& c : cases) {
+    EncryptedColumn column(c.code, ColumnCipher::Randomized);
+    ASSERT_NE(column.translator, nullptr);
+    const auto v = EncryptedColumn::value(c.plain);
+    VELQOR::Decrypter d(*column.translator, v.data(), column.options, column.host);
+    EXPECT_THROW(d.isNull(), VELQOR::Conversion::OutputConversionException) << static_cast<int>(c.code);
+  }
+}
+
+// Deterministic values carry no marker. getData puts a 1 in front, so the stored 7, 0, 0, 0 comes
+// out in the same five-byte form as the randomized integer.
+TEST(Decrypter, DeterministicIntegerGetsAMarker) {
   EncryptedColumn deterministicInt(3, ColumnCipher::Deterministic);
-  {
-    // Deterministic values carry no marker. getData puts a 1 in front, so the stored 7, 0, 0, 0
-    // comes out in the same five-byte form as the randomized integer.
-    const auto v = EncryptedColumn::value({7, 0, 0, 0});
-    VELQOR::Decrypter d(*deterministicInt.translator, v.data(), deterministicInt.options, deterministicInt.host);
-    EXPECT_FALSE(d.isNull());
-    std::size_t length = 0;
-    const unsigned char* plain = d.getData(length);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(plain, plain + 5), (std::vector<unsigned char>{1, 7, 0, 0, 0}));
-    // NULL is told by the length byte alone, outside the cipher text. The array ends there, so
-    // nothing behind it may be read.
-    const unsigned char nullValue[] = {255};
-    VELQOR::Decrypter n(*deterministicInt.translator, nullValue, deterministicInt.options, deterministicInt.host);
-    EXPECT_TRUE(n.isNull());
-  }
+  expectData(deterministicInt, {7, 0, 0, 0}, {1, 7, 0, 0, 0}, 0);
+  // NULL is told by the length byte alone, outside the cipher text. The bytes end there, so nothing
+  // behind it may be read.
+  expectNull(deterministicInt, {255});
+}
+
+// A boolean has no separate marker: its one byte is the value itself, where 2 is a value and 1 is
+// NULL.
+TEST(Decrypter, BooleanIsItsOwnMarker) {
   EncryptedColumn boolean(28, ColumnCipher::Randomized);
-  {
-    // A boolean has no separate marker: its one byte is the value itself, where 2 is a value and 1
-    // is NULL.
-    const auto truth = EncryptedColumn::value({2});
-    const auto unknown = EncryptedColumn::value({1});
-    VELQOR::Decrypter a(*boolean.translator, truth.data(), boolean.options, boolean.host);
-    VELQOR::Decrypter b(*boolean.translator, unknown.data(), boolean.options, boolean.host);
-    EXPECT_FALSE(a.isNull());
-    EXPECT_TRUE(b.isNull());
-  }
+  expectData(boolean, {2}, {2}, 0);
+  expectNull(boolean, EncryptedColumn::value({1}));
+}
+
+// A double has no marker either; eight bytes of 0xFF are its NULL. Any other value comes back as
+// its eight bytes, here those of 1.0.
+TEST(Decrypter, DoubleHasNoMarker) {
   EncryptedColumn real(7, ColumnCipher::Randomized);
-  {
-    // Seven bytes are one too few for a double. isNull still answers false and only getData
-    // returns a null pointer, so its result must be checked even for values that are not NULL.
-    const auto shortDouble = EncryptedColumn::value({1, 2, 3, 4, 5, 6, 7});
-    VELQOR::Decrypter d(*real.translator, shortDouble.data(), real.options, real.host);
+  const std::vector<unsigned char> one{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  expectData(real, one, one, 0);
+  expectNull(real, EncryptedColumn::value(std::vector<unsigned char>(8, 0xFF)));
+}
+
+// For randomized text the marker is removed: three plaintext bytes give length 2, and the pointer
+// starts at the a.
+TEST(Decrypter, TextComesWithoutMarker) {
+  EncryptedColumn text(11, ColumnCipher::Randomized);
+  expectData(text, {1, 'a', 'b'}, {'a', 'b'}, 2);
+  // The marker alone is an empty text. Its pointer is not null, which would mean a failed read.
+  expectData(text, {1}, {}, 0);
+  expectNull(text, EncryptedColumn::value({0}));
+  // A deterministic text has no marker to remove and reads the same.
+  EncryptedColumn deterministicText(11, ColumnCipher::Deterministic);
+  expectData(deterministicText, {'a', 'b'}, {'a', 'b'}, 2);
+  expectNull(deterministicText, {255});
+}
+
+// Each value is one byte too short for its type. isNull still answers false and only getData
+// returns a null pointer, so its result must be checked even for values that are not NULL.
+TEST(Decrypter, ShortValuesGiveNoData) {
+  struct Case {
+    unsigned char code;
+    ColumnCipher::EncryptionType type;
+    std::vector<unsigned char> plain;
+  };
+  const Case cases[] = {{7, ColumnCipher::Randomized, {1, 2, 3, 4, 5, 6, 7}},
+                        {3, ColumnCipher::Randomized, {1, 7, 0, 0}},
+                        {3, ColumnCipher::Deterministic, {7, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.plain));
+    EncryptedColumn column(c.code, c.type);
+    ASSERT_NE(column.translator, nullptr);
+    const auto v = EncryptedColumn::value(c.plain);
+    VELQOR::Decrypter d(*column.translator, v.data(), column.options, column.host);
     EXPECT_FALSE(d.isNull());
     std::size_t length = 0;
     EXPECT_EQ(d.getData(length), nullptr);
-    // A double has no marker either; eight bytes of 0xFF are its NULL.
-    const auto nullDouble = EncryptedColumn::value(std::vector<unsigned char>(8, 0xFF));
-    VELQOR::Decrypter n(*real.translator, nullDouble.data(), real.options, real.host);
-    EXPECT_TRUE(n.isNull());
-  }
-  EncryptedColumn text(11, ColumnCipher::Randomized);
-  {
-    // For text the marker is removed: three plaintext bytes give length 2, and the pointer starts
-    // at the a.
-    const auto v = EncryptedColumn::value({1, 'a', 'b'});
-    VELQOR::Decrypter d(*text.translator, v.data(), text.options, text.host);
-    EXPECT_FALSE(d.isNull());
-    std::size_t length = 0;
-    const unsigned char* plain = d.getData(length);
-    ASSERT_EQ(length, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), length), "ab");
+  }
+}
+
+// A cipher that refuses the value and a host without a cipher both end in a null pointer. isNull is
+// not asked, because a randomized column keeps its marker inside the cipher text.
+TEST(Decrypter, UnusableKeysGiveNoData) {
+  for (const KeyState key : {KeyState::Wrong, KeyState::Missing}) {
+    for (const auto type : {ColumnCipher::Randomized, ColumnCipher::Deterministic}) {
+      EncryptedColumn text(11, type, key);
+      ASSERT_NE(text.translator, nullptr);
+      const auto v = EncryptedColumn::value({1, 'a', 'b'});
+      VELQOR::Decrypter d(*text.translator, v.data(), text.options, text.host);
+      std::size_t length = 0;
+      EXPECT_EQ(d.getData(length), nullptr) << static_cast<int>(key) << ' ' << static_cast<int>(type);
+    }
   }
 }
 
